The tests for a failed save spell out the same two-step check, that the output ends with the file error message, in two places. When the output is too short, that check stops the test before it looks at the old book. State the check once, and let a too-short output fail without skipping the remaining checks.

Two tests need to know that a run's output ends with `BLAD_PLIKU`. Each does it by asserting that `w.wyjscie` is at least as long as the message, then comparing a `substr` taken from the end, with a comment explaining why the size comes first. The guard is needed, because otherwise `w.wyjscie.size() - BLAD_PLIKU.size()` would wrap around and `substr` would throw. But it is a detail of taking the tail of a string, and neither test should have to repeat it.

The guard also costs something when it fails. `ASSERT_GE` returns from the test function, so the checks that follow it never run: that no rename happened in one test, and that the folder and the file's bytes are unchanged in the other. Those matter most when a save has gone wrong. The failure message is also poor, since it compares two sizes and does not show what the program printed.

I put the tail computation into `koniec_wyjscia`, next to `uruchom`, which makes the `Wynik` it takes. It returns the last `BLAD_PLIKU.size()` bytes, or the whole output when that is shorter, so it is safe for any output and one `EXPECT_EQ` is enough at each place. Comparing the whole output would be stricter, but it would tie these tests to the menu dialogue, and they are about the error report. I return the text and not a bool so that a mismatch prints the actual ending.

The message is 21 bytes long. For an empty output, the present lines fail on 0 against 21 and leave the test. With the helper, the empty string is compared with `BLAD_PLIKU`, which fails too, and the later checks still run. For an output ending in `? Wystapil blad pliku!` and a newline, both forms compare exactly the message and pass. A shorter output can never equal the message, so no failure is let through. The existing failed-save cases already exercise the helper, so I see no need for a separate test of it.

@@ -29,6 +29,15 @@
     std::ostringstream out;
     int status = rezi::run(in, out, plik);
     return {status, out.str()};
+}
+
+// The last bytes of the output, as many as BLAD_PLIKU has, or the whole output when it is shorter;
+// equal to BLAD_PLIKU exactly when the run ended by reporting a file error.
+std::string koniec_wyjscia(const Wynik &w)
+{
+    if (w.wyjscie.size() < BLAD_PLIKU.size())
+        return w.wyjscie;
+    return w.wyjscie.substr(w.wyjscie.size() - BLAD_PLIKU.size());
 }
 
 // 63 one-byte letters, the most a name or an address keeps; cases append more to see the 64th
@@ -361,9 +370,7 @@
             EXPECT_EQ(czytaj(plik), "Jan#A#1#\r\nOla#B#2#\r\n");
         } else {
             EXPECT_EQ(w.status, 1);
-            // Checked first so the substr below never starts past the end of the output.
-            ASSERT_GE(w.wyjscie.size(), BLAD_PLIKU.size());
-            EXPECT_EQ(w.wyjscie.substr(w.wyjscie.size() - BLAD_PLIKU.size()), BLAD_PLIKU);
+            EXPECT_EQ(koniec_wyjscia(w), BLAD_PLIKU);
             // A failed sync or close must stop the save before the rename, so the old book keeps
             // its bytes.
             EXPECT_EQ(rename, -1);
@@ -527,9 +534,7 @@
     if (GetParam().nieczytelny) {
         EXPECT_EQ(w.wyjscie, NIECZYTELNY);
     } else {
-        // Checked first so substr never starts past the end of the output.
-        ASSERT_GE(w.wyjscie.size(), BLAD_PLIKU.size());
-        EXPECT_EQ(w.wyjscie.substr(w.wyjscie.size() - BLAD_PLIKU.size()), BLAD_PLIKU);
+        EXPECT_EQ(koniec_wyjscia(w), BLAD_PLIKU);
     }
     EXPECT_EQ(folder.zawartosc(), przed);
     EXPECT_EQ(czytaj(plik), tresc);
